Dragging an edge in the captions or row numbers resizes just the one column or row grabbed, even when several whole ones are selected, so evening out a sheet means repeating the drag. If the grabbed one belongs to a selection of whole columns or rows, its new size should go to the other shown ones on release, with hidden ones left hidden and each change reported. Double-click fitting should cover such a selection too, and should also work on row edges, which ignore it today. In a sheet with cells outside its fixed parts, Escape should abandon an edge drag and restore the size.

An edge drag works on a single index today. `dragResize` calls `setColumnWidth` or `setRowHeight` for `dragIndex`, and `mouseReleaseEvent` compares the size of that index with `dragOrigin` and emits `columnResized` or `rowResized` once. Neither place looks at the selection, so selecting five columns by their captions before dragging has no influence on the result.

The double click has the same limit and one more. On a column edge it computes `fittedColumnWidth` for that column, with `kMinFitWidth` as the minimum. On a row edge it simply returns. The painter's header already declares `fittedRowHeight`, with a minimum parameter just like its column counterpart, so fitting a row needs no new measuring code.

I first need a rule for when a resize covers more than one index. The selection has to span the sheet from the first to the last shown row for columns, or from the first to the last shown column for rows, and the grabbed index must lie inside it. An ordinary block of cells in the middle of the sheet must not count, because dragging a caption edge next to such a block is about that one column.

I measure "whole" against `firstCell()` and `lastCell()` rather than against the grid's raw counts. Both skip zero-sized rows and columns at the ends. A selection that runs only from the first to the last shown cell would fail a comparison with `rowCount() - 1` if the last row is hidden, although the user sees everything selected.

Hidden members of the selection need care. If columns 2 to 4 are selected and column 3 has width 0, giving all of them the new width would make column 3 reappear. The group therefore takes only indexes whose size is above 0, plus the grabbed one itself.

The next question is when the others should change. Resizing the whole group on every mouse move would give live feedback, but a selection of whole rows can be very long, since the model allows 1,048,576 rows. It would also move the grabbed edge away from the mouse whenever columns to its left change width. I prefer to let the grabbed one follow the mouse and hand its size to the rest once, on release.

Take columns 2, 3 and 4 selected whole, each 73 wide, with the edge of column 3 dragged 27 pixels to the right. Under the present lines column 3 ends at 100, columns 2 and 4 stay at 73, and `columnResized(3)` is the only signal. Under the new lines all three end at 100, and the signals are `columnResized(3)`, then 2, then 4. If column 4 is hidden, it stays at 0 and is not reported.

A release without a size change must do nothing at all. The first click of a double click is a press and a release on the edge. If that release copied the grabbed width to the group, the columns would be levelled before the fit even starts. So the comparison with `dragOrigin` stays as the first test, and an equal size returns before the group is built.

Reporting needs a little more thought now that several signals follow one another. A handler may drop the grid or delete columns, so later indexes may no longer exist. All sizes are set and the layout is refreshed before the first signal, and each signal is preceded by a check that the grid is still there and still holds the index. The grabbed index comes first, so an owner that handles only one column still hears of it as it does now.

For the double click I use the same group and ask for a fitted size per index, so every column gets its own width rather than a common one. Rows use `defaultRowHeight()` as their minimum. With a default height of 19, a row of 19 whose wrapped text needs 45 stays at 19 today and goes to 45 with the change, followed by `rowResized`. A row that already fits is neither written nor reported. Fitting a very large row selection measures every shown row in it, which can take noticeable time, but it happens once and on an explicit request.

A double click with another button on an edge returns without doing anything today, and I keep that. The column edge also keeps its precedence: the row edge is only looked up when no column edge is under the mouse, which matches `startResize`.

Because a release can now change many sizes, there should be a way to back out before it. `Escape` is currently always ignored at this point in `keyPressEvent`, so that the window can have it. During an edge drag I put `dragOrigin` back, clear `drag` and consume the key. The release then finds no drag, so the group stays untouched and no signal goes out. A column of 80 dragged to 50 returns to 80, whereas today `Escape` leaves it at 50. Without an edge drag the key is still ignored as before. Whether a window shortcut takes `Escape` earlier still has to be checked.

The header cannot gain members for this, so the shared steps become free functions in the anonymous namespace. Each takes an axis and either the grid or the view, and the one for the group rule also takes the range of shown cells. One axis parameter avoids writing the group rule, the size changes and the reporting twice. `dragResize` can use the same setter, so its branch on the axis shrinks to choosing the argument.

Tests should pin down that a drag inside a whole-column selection levels the shown columns and leaves a hidden one at 0, and that a partial block or an edge outside the selection still resizes one column. They should also check that a still click changes nothing, that signals arrive once per changed index with the grabbed one first, that a row double click fits to at least the default height, and that `Escape` followed by a release restores the size silently. One consequence is worth recording as well: in a sheet with a single shown body column, any selected run of cells counts as whole rows, which is how it looks on screen.

@@ -25,6 +25,75 @@
 constexpr int kMinFitWidth = 20; // a column fitted to its texts is never narrower
 // Interval of the auto-scroll timer. Each tick scrolls by one single step of the scroll bar.
 constexpr int kAutoScrollMs = 50;
+
+// What an edge resizes: columns in the captions, rows in the row numbers.
+enum class Axis { Columns, Rows };
+
+int sizeOf(const GridClass &grid, Axis axis, int index)
+{
+    return axis == Axis::Columns ? grid.columnWidth(index) : grid.rowHeight(index);
+}
+
+void setSizeOf(GridClass &grid, Axis axis, int index, int size)
+{
+    if (axis == Axis::Columns)
+        grid.setColumnWidth(index, size);
+    else
+        grid.setRowHeight(index, size);
+}
+
+// The columns or rows a resize of `index` covers. Inside a selection of whole columns or rows
+// these are all the selected ones that are shown; hidden ones stay hidden. Otherwise it is `index`
+// alone. `shown` runs from the first to the last shown cell; a selection spanning it is whole.
+std::vector<int> resizeGroup(const GridClass &grid, Axis axis, int index, const QRect &shown)
+{
+    const QRect area = grid.selection();
+    const bool ofColumns = axis == Axis::Columns;
+    const bool whole = ofColumns
+        ? area.top() <= shown.top() && area.bottom() >= shown.bottom()
+        : area.left() <= shown.left() && area.right() >= shown.right();
+    const int first = ofColumns ? area.left() : area.top();
+    const int last = ofColumns ? area.right() : area.bottom();
+    if (!whole || index < first || index > last)
+        return {index};
+    std::vector<int> group;
+    for (int i = first; i <= last; ++i) {
+        if (i == index || sizeOf(grid, axis, i) > 0)
+            group.push_back(i);
+    }
+    return group;
+}
+
+// Gives each of `group` the size `wanted` names for it; returns those whose size changed.
+template<class Wanted>
+std::vector<int> applySizes(
+    GridClass &grid, Axis axis, const std::vector<int> &group, const Wanted &wanted)
+{
+    std::vector<int> changed;
+    for (int i : group) {
+        const int size = wanted(i);
+        if (size == sizeOf(grid, axis, i))
+            continue;
+        setSizeOf(grid, axis, i, size);
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+// Tells the owner of each resized column or row. A handler may change or drop the grid, so an
+// index that no longer exists is left out.
+void reportResized(GridView &view, Axis axis, const std::vector<int> &changed)
+{
+    for (int i : changed) {
+        const GridClass *grid = view.grid();
+        if (!grid)
+            return;
+        if (axis == Axis::Columns && i < grid->columnCount())
+            emit view.columnResized(i);
+        else if (axis == Axis::Rows && i < grid->rowCount())
+            emit view.rowResized(i);
+    }
+}
 
 } // namespace
 
@@ -284,6 +353,16 @@
         d->moveTo(d->autoStep(currentCell()), true);
         return;
     case Qt::Key_Escape:
+        // An edge drag is given up: the size at press comes back, and the release finds no drag
+        // and so reports nothing.
+        if (d->drag == Private::Drag::ColumnEdge || d->drag == Private::Drag::RowEdge) {
+            const Axis axis
+                = d->drag == Private::Drag::ColumnEdge ? Axis::Columns : Axis::Rows;
+            d->drag = Private::Drag::None;
+            applySizes(*d->grid, axis, {d->dragIndex}, [this](int) { return d->dragOrigin; });
+            d->ensureLayout();
+            return;
+        }
         event->ignore(); // nothing to cancel: the window may want it
         return;
     default:
@@ -371,7 +450,8 @@
         q->finishEditing();
     drag = column >= 0 ? Drag::ColumnEdge : Drag::RowEdge;
     dragIndex = column >= 0 ? column : row;
-    // Keeps the size at press; dragResize and the release compare against it.
+    // Keeps the size at press; dragResize and the release compare against it, and Escape puts it
+    // back.
     dragOrigin = column >= 0 ? grid->columnWidth(column) : grid->rowHeight(row);
     pressPos = pos;
     return true;
@@ -383,10 +463,9 @@
     // x 200; at x 170 it gives 50, and at x 100 it gives -20, clamped to 4.
     const int delta = drag == Drag::ColumnEdge ? pos.x() - pressPos.x() : pos.y() - pressPos.y();
     const int size = std::clamp(dragOrigin + delta, kMinDragSize, GridClass::MaxSize);
-    if (drag == Drag::ColumnEdge)
-        grid->setColumnWidth(dragIndex, size);
-    else
-        grid->setRowHeight(dragIndex, size);
+    // Only the grabbed one follows the mouse. The rest of a selection takes its size on release,
+    // so a long selection does not slow the drag and the edge stays under the mouse.
+    setSizeOf(*grid, drag == Drag::ColumnEdge ? Axis::Columns : Axis::Rows, dragIndex, size);
     // Relays out at once so the next mouse move finds edges at their new places.
     ensureLayout();
 }
@@ -706,11 +785,23 @@
         d->finishBlockDrag(drag);
         return;
     }
-    // Signals only when the size really changed since the press.
-    if (drag == Private::Drag::ColumnEdge && d->grid->columnWidth(d->dragIndex) != d->dragOrigin)
-        emit columnResized(d->dragIndex);
-    if (drag == Private::Drag::RowEdge && d->grid->rowHeight(d->dragIndex) != d->dragOrigin)
-        emit rowResized(d->dragIndex);
+    if (drag == Private::Drag::ColumnEdge || drag == Private::Drag::RowEdge) {
+        const Axis axis = drag == Private::Drag::ColumnEdge ? Axis::Columns : Axis::Rows;
+        const int index = d->dragIndex;
+        const int size = sizeOf(*d->grid, axis, index);
+        // Acts only when the size really changed since the press. The first click of a double
+        // click therefore leaves the rest of the selection alone.
+        if (size == d->dragOrigin)
+            return;
+        const QRect shown(d->firstCell(), d->lastCell());
+        std::vector<int> changed = applySizes(*d->grid, axis,
+            resizeGroup(*d->grid, axis, index, shown), [size](int) { return size; });
+        d->ensureLayout();
+        // The grabbed one got its size during the drag, so it is not among the changed yet.
+        changed.insert(changed.begin(), index);
+        reportResized(*this, axis, changed);
+        return;
+    }
     if (drag == Private::Drag::Button && d->pressedButton.x() >= 0) {
         const QPoint cell = d->pressedButton;
         d->pressedButton = {-1, -1};
@@ -728,20 +819,30 @@
         return;
     d->ensureLayout();
     const QPoint pos = event->position().toPoint();
-    // A double click on a caption's right edge fits the column to its texts.
-    if (const int column = d->columnEdgeAt(pos); column >= 0 && event->button() == Qt::LeftButton) {
-        // Fitted to the column's texts, never narrower than kMinFitWidth.
-        const int width = fittedColumnWidth(*d->grid, column, kMinFitWidth);
-        if (width != d->grid->columnWidth(column)) {
-            d->grid->setColumnWidth(column, width);
+    // A double click on a caption's right edge fits the column to its texts, one on a row number's
+    // bottom edge the row. In a selection of whole columns or rows each is fitted on its own.
+    const int column = d->columnEdgeAt(pos);
+    const int row = column < 0 ? d->rowEdgeAt(pos) : -1;
+    if (column >= 0 || row >= 0) {
+        // Any other button does nothing on an edge.
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Axis axis = column >= 0 ? Axis::Columns : Axis::Rows;
+        const QRect shown(d->firstCell(), d->lastCell());
+        // Never narrower than kMinFitWidth, never lower than the grid's default height.
+        const auto fitted = [this, axis](int i) {
+            return axis == Axis::Columns
+                ? fittedColumnWidth(*d->grid, i, kMinFitWidth)
+                : fittedRowHeight(*d->grid, i, d->grid->defaultRowHeight());
+        };
+        const std::vector<int> changed = applySizes(*d->grid, axis,
+            resizeGroup(*d->grid, axis, column >= 0 ? column : row, shown), fitted);
+        if (!changed.empty()) {
             d->ensureLayout();
-            emit columnResized(column);
+            reportResized(*this, axis, changed);
         }
         return;
     }
-    // Any other edge, such as a row's bottom, does nothing on a double click.
-    if (d->columnEdgeAt(pos) >= 0 || d->rowEdgeAt(pos) >= 0)
-        return;
     const QPoint cell = cellAt(pos);
     if (cell.x() < 0)
         return;
